The heading comment promises that the picture readers run beside the codec library called directly, but the JPEG and PNG readers are timed on their own. A read time therefore cannot be split into the codec's share and what our loading adds. Please add benchmarks that read the same JPEG and PNG files straight through libjpeg and libpng, file access included. They should run at the same frame sizes and produce blue, green, red pixels in memory as our readers do. The heading comment should say which formats have such a comparison, and the existing benchmarks must keep their names and meaning.

The opening comment says that writers and readers are each set beside the codec library called directly with the same settings. In the readers section, `BM_ReadJpeg` and `BM_ReadPng` only go through `ReadFile`, which times `LoadPictureExactExtension`. Nothing next to them gives the library's own time for the same file. If `BM_ReadJpeg` at 1920x1080 looks slow, its number alone cannot say whether libjpeg needs that long or whether our loading code adds the cost.

The useful baseline does the same work with as little code as possible around the codec. `LoadPictureExactExtension` takes a path and gives a 24-bit frame, whose pixels are stored as blue, green, red. The direct versions therefore also start from a path, open the file inside the timed loop, decode every row and leave packed BGR rows in memory. Decoding from a buffer loaded beforehand would be simpler, but it would leave out the file access that the section heading, "the readers, file included", says is measured.

Both sides must read the same picture encoded with the same settings. At present `ReadFile` builds the path and writes the file itself, so a second benchmark would have to repeat the `read-` prefix and the call to `WriteImageFile`. I move those two steps into a helper, `FileToRead`, which returns the path, and `ReadFile` calls it before its loop. For size 1280x720 and the name `r.jpg`, the file is still `read-1280x720-r.jpg` in the scratch folder. It is still written before timing starts, so the existing read benchmarks measure what they measured before.

For JPEG I use `jpeg_stdio_src` on a `FILE*`, read the header, set `out_color_space` to `JCS_EXT_BGR` and then start decompression. The order matters: `jpeg_read_header` chooses a default output colour space, so a value set earlier would be overwritten. `jpeg_start_decompress` fixes the output dimensions and component count, so the buffer can only be sized after it. The rest stays at the library's defaults. Our own reader probably uses the defaults too, but its decoder options still have to be checked before a small difference between the two times is read as overhead.

For PNG the sequence is `png_init_io`, `png_read_info`, `png_set_bgr`, `png_read_update_info`, and then one `png_read_row` per row. `png_read_update_info` makes `png_get_rowbytes` describe the rows after the transformation. libpng's simplified reading interface would take fewer lines, but it adds its own format and colour handling on top of the row decoder. That would blur the baseline, so I prefer the plain row calls.

Take 352x288 as an example. Today a run filtered to JPEG reading gives one result for this size, from `BM_ReadJpeg`. With the new benchmark it also gives `BM_LibjpegReadDirect/w:352/h:288`. That benchmark decodes rows of 352 × 3 = 1056 bytes into a buffer of 1056 × 288 = 304128 bytes. At 1920x1080 the PNG version has rows of 5760 bytes and a buffer of 6220800 bytes. The buffer is allocated inside the loop because our reader also has to produce a fresh picture on each call.

One failure needs explicit handling. If `fopen` returns a null pointer, passing it on to either library would crash the whole benchmark program. The new loops report the failure with `SkipWithError` and then `break`, which Google Benchmark requires to leave a range-based loop early. The `ReadFile` loop can carry on after a failed load because it only holds a result object, whereas the direct loops have nothing to decode. Decoding errors stay with the libraries' default handlers, which end the program. That is acceptable here, because the file has just been written by our own encoder.

I limit the comparison to JPEG and PNG. giflib hands back palette indices rather than colour pixels, so a direct GIF figure would need a hand-written palette expansion before it matched what our reader delivers, and it would no longer be purely the library's time. BMP and WMF have no codec library among this file's includes. The opening comment currently makes the broader claim, so I reword it to name the JPEG, PNG and GIF writers and the JPEG and PNG readers.

Each new benchmark registers with `FrameSizes`, so its rows line up with those of its counterpart. The names end in `ReadDirect`, which keeps them apart from the writing side and lets a filter select them. Both members of a pair use the same file name and rewrite it with the same content before their own loops, so the order in which they run does not matter.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. Both direct readers should appear at all three sizes without an error mark, and the program should hold no file open after each iteration. If a test were written around this, it should pin down that the directly decoded PNG bytes equal the source frame, since PNG is lossless and both sides use BGR order. JPEG is lossy, so there the sensible comparison is with the picture that our own reader gives.

@@ -1,5 +1,6 @@
 // Picture file writers and readers on a camera-like frame of each frame
-// size, each beside the codec library called directly with the same settings.
+// size. The JPEG, PNG and GIF writers and the JPEG and PNG readers stand
+// beside the codec library called directly with the same settings.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -56,11 +57,18 @@
     state.counters["bytes"] = static_cast<double>(length);
 }
 
-void ReadFile(benchmark::State& state, const std::string& name, TImageFormat format, const TImageWriteSettings& s) {
+// Writes the file that a reader benchmark loads and returns its path.
+std::string FileToRead(const benchmark::State& state, const std::string& name, TImageFormat format,
+                       const TImageWriteSettings& s) {
     // The "read-" prefix keeps a reader's file apart from any writer's file of the same size.
     const std::string path = ScratchFolder() + "/read-" + SizedName(state, name);
+    WriteImageFile(path, Frame(state), format, s);
+    return path;
+}
+
+void ReadFile(benchmark::State& state, const std::string& name, TImageFormat format, const TImageWriteSettings& s) {
     // Written once before timing, so the loop measures loading alone.
-    WriteImageFile(path, Frame(state), format, s);
+    const std::string path = FileToRead(state, name, format, s);
     for (auto _ : state) {
         TPictureLoadResult r = LoadPictureExactExtension(path);
         // The error string is handed to the framework, which marks the run as failed.
@@ -259,8 +267,70 @@
 
 static void BM_ReadJpeg(benchmark::State& state) { ReadFile(state, "r.jpg", TImageFormat::Jpeg, Settings(60, 1, 0, 4)); }
 BENCHMARK(BM_ReadJpeg)->Apply(FrameSizes);
+
+// libjpeg on the same file: library defaults, BGR output into packed rows.
+static void BM_LibjpegReadDirect(benchmark::State& state) {
+    const std::string path = FileToRead(state, "r.jpg", TImageFormat::Jpeg, Settings(60, 1, 0, 4));
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("cannot open the JPEG file");
+            break;
+        }
+        jpeg_decompress_struct cinfo;
+        jpeg_error_mgr errors;
+        cinfo.err = jpeg_std_error(&errors);
+        jpeg_create_decompress(&cinfo);
+        jpeg_stdio_src(&cinfo, file);
+        jpeg_read_header(&cinfo, TRUE);
+        // Set after jpeg_read_header, which chooses a default output colour space.
+        cinfo.out_color_space = JCS_EXT_BGR;
+        jpeg_start_decompress(&cinfo);
+        const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
+        std::vector<uint8_t> pixels(stride * cinfo.output_height);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_decompress(&cinfo);
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(file);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(BM_LibjpegReadDirect)->Apply(FrameSizes);
+
 static void BM_ReadPng(benchmark::State& state) { ReadFile(state, "r.png", TImageFormat::Png, {}); }
 BENCHMARK(BM_ReadPng)->Apply(FrameSizes);
+
+// libpng on the same file: row by row, BGR output into packed rows.
+static void BM_LibpngReadDirect(benchmark::State& state) {
+    const std::string path = FileToRead(state, "r.png", TImageFormat::Png, {});
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("cannot open the PNG file");
+            break;
+        }
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        png_init_io(png, file);
+        png_read_info(png, info);
+        png_set_bgr(png);
+        // Makes the row size below that of the transformed rows.
+        png_read_update_info(png, info);
+        const size_t stride = png_get_rowbytes(png, info);
+        const size_t height = png_get_image_height(png, info);
+        std::vector<uint8_t> pixels(stride * height);
+        for (size_t y = 0; y < height; ++y) png_read_row(png, pixels.data() + stride * y, nullptr);
+        png_read_end(png, nullptr);
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(BM_LibpngReadDirect)->Apply(FrameSizes);
+
 // The GIF reader is given a file written with Floyd-Steinberg dithering, as the snapshot cycle
 // writes it.
 static void BM_ReadGif(benchmark::State& state) { ReadFile(state, "r.gif", TImageFormat::Gif, Settings(60, 1, 1, 4)); }
